BT_Download needs a full file name in localPath. A path that ends in a separator, such as "D:\dl\", is used as it stands, so the download gets no file name, and a second one into the same folder is refused as already running. Let such a path mean "save into this folder under the name at the end of the address", without query or fragment, with characters a Windows file name cannot hold replaced. If the address gives no usable name, report an Error status and return -1. The caller's request record must stay unchanged, and other paths must behave as today.

BT_Download binds path directly to request.localPath and uses that text for everything that follows: the BT_IsDownloading check, the folder, the lock and the slot. It never asks whether the text names a file at all. A caller who knows only the destination folder has to work out a file name first, although the address usually ends in one.

With localPath "D:\dl\" the present code goes wrong. PartialPath appends "!BT", so the partial file becomes "D:\dl\!BT", and the target it should complete into is "D:\dl\", which cannot be a file. The final rename therefore probably fails after the whole transfer. A second request for another address in the same folder produces the same partial name. While the first task runs, BT_IsDownloading(path) should be true for it, and the caller gets -3 with "此任务正在下载中" for a file that nobody is downloading.

A trailing separator is a good signal for the new meaning, because no caller can rightly use such a path for a file today. I considered also treating an existing folder written without a separator as a destination. That would make the meaning of the same text depend on what is on disk, and it would change the outcome of requests that are read as file names today, so I leave it out. An empty localPath also keeps its present handling, because it does not name a folder either.

To recognise the separator I compare PathDirectory(path) with path. Its contract is to return the text up to and including the last separator, so for a non-empty path the two are equal exactly when the path ends in one. Testing the last byte for a backslash would be wrong here: the texts are GBK, and the second byte of a double-byte character can have the same value as a backslash. I rely on PathDirectory to step over such characters, which still has to be checked. The function is already used in BT_Download for the lock's folder, so both places at least agree on what a separator is.

The name comes from the address in a few steps. Everything from the first "?" or "#" is cut, then the scheme is dropped, and what follows the last "/" is the name. Dropping the scheme matters for an address that is only a scheme and a host: without that step the host would be taken for the file name. Searching for these marks byte by byte is safe in GBK, because "?", "#", ":" and "/" all lie below the range of second bytes.

The name then has to fit a Windows-style path. Control characters and the characters \ : * " < > | become "_". This loop copies double-byte characters whole, because a second byte can equal "\" or "|" and replacing it would damage the character. Trailing dots and spaces are removed, which also turns "." and ".." into an empty name, so neither can point to a folder. Percent escapes stay as written: decoding them would usually give UTF-8 bytes, while every path here is GBK, and a wrong guess would be worse than a plain but predictable name.

Take localPath "D:\dl\" and an address whose path and query are /files/map8.zip?v=2. Today the working path stays "D:\dl\". With the change it becomes "D:\dl\map8.zip", so the partial file is "D:\dl\map8.zip!BT", and an address ending in map9.zip can run beside it in the same folder. For an address ending in /files/ the name is empty. The caller then gets -1 and an Error status for kNoTask, before any lock or slot is taken. I choose -1 because the header already gives it for a refused request, while -2 means a malformed address, and this address is well formed.

The request arrives as a const reference, and the header promises that the caller's record is never changed. I therefore complete a local copy and let path refer to that copy. TakeSlot must receive the copy as well; otherwise the slot would hold the bare folder while the lock was taken for the full name. The copy costs a few strings per start, which does not matter next to a network transfer. The naming step comes after the malformed-address check, so a bad address still returns -2 first, and before BT_IsDownloading, so that check sees the final name.

From there on, the completed path is handled like one the caller spelled out, including when a file of that name already exists. Repeating the same request gives the same name, so an interrupted download should be found again. A caller learns the chosen name from the path passed to the StatusCallback. BT_IsDownloading called with only the folder cannot answer for such a task, because it has no address to derive the name from.

Tests should pin down the folder case with a query string, two different names in one folder, and the refusal with -1 for an address ending in "/". They should also cover a last segment of "..", a name with a colon that becomes "_", and a GBK name whose second byte equals a backslash. One more check should confirm that the caller's localPath is unchanged after the call, and another that a full path still gives the same files as before.

@@ -3,6 +3,8 @@
 #include "engine/download_engine.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text_routines.h"
@@ -55,6 +57,45 @@
   return url.size() < 10 || FindText(url, "//", 8) != 0;
 }
 
+// True when `path` ends with a separator: it names the folder to download into, and the
+// file in it still needs a name.
+bool NamesFolderOnly(const std::string& path) {
+  return !path.empty() && PathDirectory(path) == path;
+}
+
+// Characters no Windows file name may hold. "/" and "?" are missing because they never
+// reach a name taken from an address.
+constexpr std::string_view kNotInFileNames = "\\:*\"<>|";
+
+// The file name at the end of an address, without query and fragment and made fit for a
+// path; empty when the address ends in a folder or is only a host.
+std::string AddressFileName(const std::string& url) {
+  std::string_view rest(url);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    rest.remove_prefix(scheme + 3);
+  }
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  rest.remove_prefix(slash + 1);
+  std::string name;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < rest.size()) {
+      // A double-byte character stays whole: its second byte may look like "\" or "|".
+      name.append(rest.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const bool forbidden =
+        byte < 0x20 || kNotInFileNames.find(rest[i]) != std::string_view::npos;
+    name += forbidden ? '_' : rest[i];
+  }
+  // Windows drops these at the end of a name; "." and ".." leave nothing.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
 // A slot for the request: the lowest free one, else a new one; -1 when all 255 are taken.
 int TakeSlot(DownloadEngine& engine, const DownloadRequest& request, files::FileLock& claim) {
   EngineState& state = Engine();
@@ -151,11 +192,21 @@
                       FindOwnWindow());
     return -1;
   }
-  const std::string& path = request.localPath;
+  // The caller's record is never changed: a folder in it is completed in this copy.
+  DownloadRequest completed = request;
+  std::string& path = completed.localPath;
   const std::string& url = request.url;
   if (AddressMalformed(url)) {
     NotifyStatus(kNoTask, TaskStatus::Error, "下载地址有误");
     return -2;
+  }
+  if (NamesFolderOnly(path)) {
+    const std::string name = AddressFileName(url);
+    if (name.empty()) {
+      NotifyStatus(kNoTask, TaskStatus::Error, "下载地址中没有文件名,请在保存路径中写明文件名");
+      return -1;
+    }
+    path += name;
   }
   if (BT_IsDownloading(path)) {
     NotifyStatus(kNoTask, TaskStatus::Error, "此任务正在下载中");
@@ -170,7 +221,7 @@
     NotifyStatus(kNoTask, TaskStatus::Error, kClaimedElsewhere + path);
     return -3;
   }
-  const int id = TakeSlot(*this, request, claim);
+  const int id = TakeSlot(*this, completed, claim);
   if (id == -1) {
     NotifyStatus(kNoTask, TaskStatus::Error, "任务数已满,无法再添加下载任务");
     return -1;
